When a backend call fails with a code that our translation tables do not name, the caller gets `ServerInternalError`, and the log line looks the same as for a translated failure. Nobody reading the log can tell that a table entry is missing, as opposed to a code that is mapped to `ServerInternalError` on purpose. The existing error line should say so at its end, giving the number of the missing code and whether it is a main code or a sub-code. Lines for mapped codes and the program codes returned must stay as they are.

`Translate` parses the error, builds one line from the client name, `MainErrorName()`, `SubErrorName()`, `Text()` and `LocalizedText()`, logs it, and returns whatever `entity::TranslateRemoteError` gives. That function uses the backend's table for a non-zero sub-code and `CommonErrMap` for a zero one, and it falls back to `ServerInternalError`, which is 300000, when the table it consulted has no entry. The fallback leaves no trace: neither the returned code nor the logged line shows that the lookup missed.

That matters because the file itself says that callers get back just a code and that everything else has to be read from the log. When a backend starts sending a new sub-code, the natural follow-up is a new table entry, but today someone has to take the name from the log, find its number in the contract and compare that with the table by hand. The line should state the miss directly, because at that moment both the codes and the table are at hand.

The simplest test would be to compare the translated result with `entity::ServerInternalError`. I reject it because a table may map a code to 300000 deliberately, and such an entry would then be reported as missing. Asking the table whether it contains the number separates the two cases. `ErrMap` is a `std::map`, so `contains` answers this without touching the translation.

The cost is that the choice of table is now made in two places: in `TranslateRemoteError` and in the new helper `UnmappedNote`. Both follow the same documented rule, that a non-zero sub-code goes through the backend's table only, and I write that dependency into the helper's comment. Changing what `TranslateRemoteError` returns would avoid the duplication, but it is declared in a shared header, which is too much for a diagnostic.

I append the note to the existing line instead of logging a second one. The header promises one error line per failed call, and a separate line would have to be matched to the first by hand. Putting the note after `friendly_msg` leaves the start of the line as it is, so searches for the client name or the error names still work. The note uses the same key and colon form as the other fields: `unmapped_sub_code` or `unmapped_main_code`, followed by the number. The number is needed because the tables are keyed by it, while the line so far gives the value's name whenever the contract declares one.

Take `ParseTerminalUserProtoErr` with sub-code 7. The terminal user table is declared as empty, so the result is 300000 and the line currently ends with the friendly message. With the change the result is still 300000, but the line ends with ` unmapped_sub_code:7`. For `ParseTerminalProtoErr` with sub-code 3, the table gives `RequestParameterIncorrect`, 300002, so the helper returns an empty string and the line is the same as before.

Two edge cases follow from the lookup rule. If the sub-code is non-zero and missing, the note names the sub-code even when the main code has an entry in `CommonErrMap`, because that table is not consulted then. If the error carries no backend record, the parser gives main code 2 and, since `Translate` passes no default, sub-code 0, so `CommonErrMap` decides. Whether it names 2 still has to be checked; if it does not, each such failure carries the main-code note, which is accurate.

Some comments need to follow. The opening comment should mention what the line now reveals. The remark that a mixed-up table would still build can add that such a mistake may now show up in the log, as unmapped sub-codes that the right table does name. The terminal user function deserves a word too, because every non-zero sub-code there gets the note as long as its table is empty. I considered leaving an empty table out, but the codes are just as unmapped there, and the exception would hide the backend where entries are most lacking.

A test should pin down four cases: a mapped sub-code with no note, a missing sub-code with its number, a missing main code with sub-code 0, and a missing sub-code beside a mapped main code, where only the sub-code is named. Each should also check that the returned code is the one given today and that exactly one line is logged. Any existing test that compares a whole line for an unmapped code would have to be checked, since that is the one text that changes.

@@ -2,9 +2,13 @@
  * Funnels six backend-specific functions into one template that parses, logs and translates. The
  * functions differ only in the parser type, the client name put in the log line and the sub-code
  * table. Callers get back just a code, so the backend's names and messages have to be read from
- * the log.
+ * the log. The log line also tells when the code came back as ServerInternalError only because the
+ * table consulted has no entry for it.
  */
 #include "pkg/service/convert_error/convert_error.h"
+
+#include <cstdint>
+#include <string>
 
 #include "api/torv/svc/authorization/authorization.pb.h"
 #include "api/torv/svc/krb5/krb5.pb.h"
@@ -20,6 +24,20 @@
 
 namespace lg = framework::logger;
 
+// The end of the log line for a code that the table consulted does not name; empty when it does.
+// The table is asked, not the translated result, because an entry may give ServerInternalError on
+// purpose. The choice of table must stay the one entity::TranslateRemoteError makes: a non-zero
+// sub-code goes through the backend's table only, a zero one through the common table. The number
+// is given, not the name, since the tables are keyed by it.
+std::string UnmappedNote(const entity::ErrMap& sub_table, int32_t main_code, int32_t sub_code) {
+  if (sub_code != 0) {
+    if (sub_table.contains(sub_code)) return {};
+    return " unmapped_sub_code:" + std::to_string(sub_code);
+  }
+  if (entity::CommonErrMap().contains(main_code)) return {};
+  return " unmapped_main_code:" + std::to_string(main_code);
+}
+
 // SubCode is deduced from the parser. The location is a required argument here, because a default
 // would record the wrapper below instead of the code that made the failed call.
 template <class SubCode>
@@ -31,10 +49,14 @@
   line += client;
   line += " failed,mainErr:" + parsed.MainErrorName() + " subErr:" + parsed.SubErrorName() + " msg:" + parsed.Text() +
           " friendly_msg:" + parsed.LocalizedText();
+  const auto main_code = static_cast<int32_t>(parsed.MainErrorCode());
+  const int32_t sub_code = parsed.SubErrorCode();
+  // Last in the line, so the fields before it read the same for mapped and unmapped codes.
+  line += UnmappedNote(sub_table, main_code, sub_code);
   // Logged before translation, so the backend's own error names are kept even when several of them
   // end up as the same program code.
   log.Log(ctx, lg::Level::Error, line, {lg::Caller(where)});
-  return entity::TranslateRemoteError(sub_table, static_cast<int32_t>(parsed.MainErrorCode()), parsed.SubErrorCode());
+  return entity::TranslateRemoteError(sub_table, main_code, sub_code);
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
 }
 
 // Parser and table must belong to the same backend. The compiler checks the parser's type, but the
-// tables share one type, so a mixed-up table would still build.
+// tables share one type, so a mixed-up table would still build. A sign of it in the log is
+// unmapped_sub_code with a number that the backend's own table does name.
 entity::ErrorCode ParseAuthorizationProtoErr(const Context& ctx, const AuthorizationErrorParser& parser,
                                              const Error& err, const lg::Logger& log, std::source_location where) {
   return Translate(ctx, parser, err, log, where, "authorizationClient", entity::AuthorizationErrMap());
@@ -68,6 +91,8 @@
   return Translate(ctx, parser, err, log, where, "organizationClient", entity::OrganizationErrMap());
 }
 
+// As long as this backend's table is empty, every non-zero sub-code is logged as unmapped and comes
+// back as ServerInternalError.
 entity::ErrorCode ParseTerminalUserProtoErr(const Context& ctx, const TerminalUserErrorParser& parser,
                                             const Error& err, const lg::Logger& log, std::source_location where) {
   return Translate(ctx, parser, err, log, where, "terminalUserClient", entity::TerminalUserErrMap());
